The HalvFindFile tests depend on the process they run in and disturb it. A test that changes the current directory leaves the process in "/" instead of where it started. The check on empty path elements passes or fails with whatever directory happens to be current. The trace test picks up debug and output switches exported in the developer's shell, and when its child fails, the message goes into the scratch trace file and is lost. Make these tests independent of their surroundings, put the starting directory back, check which file the traced search returns, and let the child's failure messages reach the test output.

The tests in this file change two things that belong to the whole process: settings made through HalvSetenv, and the current directory. The class Settings exists to undo both at the end of a test. For the variables it does so, by passing null for each name. For the directory it doesn't: the destructor calls chdir("/") whatever the directory was before. If the test program starts in a build directory, every test that runs later in the same process finds itself in the root instead.

That matters here because HalvFindFile has candidates that are relative to the current directory. The comment on empty elements says so: such an element stands for no directory, and the candidate is the name alone. A test can therefore give one result when run by itself and another after a test that used Settings. Going to "/" has one merit, that it always exists, and I want to keep that as a fallback only.

So Settings needs a constructor that records where the test stands, and a destructor that returns there. I use fs::current_path with an error_code, so that a starting directory that has been deleted doesn't throw. In that case the recorded directory becomes "/", which is today's behaviour. If the return itself fails, a perror line is too weak, since the following tests would run in a wrong place while the run stays green. ADD_FAILURE is non-fatal and can be used in a destructor, so the test is marked failed and names the directory.

The check with the path ",," has the opposite problem, because it reads the current directory without setting it. It expects "<null>" for the name "plain", which holds only as long as no file called "plain" lies where the tests are started. It also can't distinguish "the name alone was tried and isn't there" from "nothing was tried at all".

Both points are settled by choosing the directory. The file "plain" is written in b and not in a. With a as the current directory, ",," gives "<null>", now for a known reason. With b as the current directory the same call must give "plain", the bare name without any directory in front. HV_OS is "" at that point, so no variant name comes in between. Today only the first of these two results is checked, and only by luck of the starting directory.

The trace test has a similar weakness with the environment. The child sets HVFINDFILE_DEBUG only when debug is true, but it never clears it when debug is false. By the contract of HalvernInit the switch is on when HalvGetenv finds a value, and HalvGetenv also consults the real environment. With HVFINDFILE_DEBUG=1 exported in the shell, traced(false) still traces the candidates, and the silent run isn't silent.

The neighbouring switches can spoil the same comparison. HVENV_DEBUG and HVSHARED_DEBUG are read by the same start and probably write traces of their own, HV_DEBUG lets debug messages pass to standard error, and HV_SILENT stops output to the standard streams. I clear all five in the child, both with unsetenv and with a null HalvSetenv, because a value read earlier is kept as an override and would survive unsetenv alone. HV_LOGFILE only adds a copy elsewhere, so I leave it. One limit remains: the log funnel reads HV_DEBUG and HV_SILENT once, so a message logged earlier in the parent process would already have fixed them.

I do the clearing in the child and not in the parent, because the child's environment disappears with it and nothing has to be put back. Putting it into Settings would be the wrong place, as that class could restore overrides but not the real variables unless it saved each of them first.

The third problem is where failures go. The child points descriptor 2 at the trace file and then calls Fail for a failed start or a missing result. Fail writes to standard error, so "child check failed: init" ends up in the trace file, which lives in the scratch directory and vanishes with it. The person running the tests sees only that 1 isn't 0. I keep a duplicate of the original descriptor, let the trace cover the start, the search and the stop of the engine as before, and then point descriptor 2 back before any result is judged. If that last dup2 fails there is no place left to report to, so the child returns 2, which is at least distinct from the 1 that Fail gives.

Judging the results at the end means that the search also runs after a start that returned 0. This is acceptable, because the engine counts as started in that case and owes one HalvernEnd, which the child now calls on that path too. The present early return skips it.

The child's result check is also thin. It frees found and then compares the freed pointer with null, which is questionable in C++ and in any case tells only that something was returned. Find copies the text before it releases it, so I call that helper and compare with dir / "hit.dot". If the library traced the right candidate but returned "/nowhere/hit.dot", the present check would accept it. The new check fails and prints the returned name on the test's own standard error.

The repaired Settings deserves a test of its own, otherwise a return to "/" could slip back unnoticed. I put "here.txt" in one scratch directory, make it current, and open an inner Settings that moves to a second directory. There Find("here", "txt", "") gives "<null>". After the inner scope the same call must give "here.txt". With the present destructor the process would be in "/" by then and the result would be "<null>". The outer Settings returns the process to its true starting directory, so this test leaves no trace either.

@@ -3,7 +3,9 @@
 // that don't count, and the traces of the debug switch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "streams/file_fixture.h"
 
@@ -18,15 +20,37 @@
     return result;
 }
 
+// Puts back what a test changes in the process: the variables it sets, and
+// the current directory, to the one where the test started.
 class Settings {
 public:
+    Settings() {
+        std::error_code error;
+        directory_ = fs::current_path(error).string();
+        if (error)
+            directory_ = "/"; // the starting directory is gone
+    }
     ~Settings() {
         for (const char *name : {"HV_OS", "HV_DATA_PATH", "HALV_FIND_A", "HALV_FIND_NET"})
             HalvSetenv(name, nullptr);
-        if (chdir("/") != 0)
-            std::perror("chdir");
-    }
+        if (chdir(directory_.c_str()) != 0)
+            ADD_FAILURE() << "can't go back to " << directory_;
+    }
+
+private:
+    std::string directory_;
 };
+
+// Forgets the switches that add to standard error or silence it, whether
+// they were set in the process or exported by whoever runs the tests.  Only
+// for a child: nothing puts them back.
+void ClearSwitches() {
+    for (const char *name :
+         {"HVENV_DEBUG", "HVSHARED_DEBUG", "HVFINDFILE_DEBUG", "HV_DEBUG", "HV_SILENT"}) {
+        unsetenv(name);
+        HalvSetenv(name, nullptr);
+    }
+}
 
 } // namespace
 
@@ -62,8 +86,12 @@
     HalvSetenv("HV_OS", "");
     EXPECT_EQ(Find("plain", "", path.c_str()), b / "plain");
     EXPECT_EQ(Find("missing", "dot", path.c_str()), "<null>");
-    // Empty elements stand for no directory: the name alone, here not found.
+    // Empty elements stand for no directory: the name alone, relative to the
+    // current directory.  There is no "plain" in a, but there is one in b.
+    ASSERT_EQ(chdir(a.path().c_str()), 0);
     EXPECT_EQ(Find("plain", nullptr, ",,"), "<null>");
+    ASSERT_EQ(chdir(b.path().c_str()), 0);
+    EXPECT_EQ(Find("plain", nullptr, ",,"), "plain");
 }
 
 TEST(FindFile, ReferencesDefaultsAndTheCurrentDirectory) {
@@ -93,6 +121,20 @@
     EXPECT_EQ(Find(name.c_str(), "cfg", (dir / "data").c_str()), dir / "data/" + name + ".cfg");
 }
 
+TEST(FindFile, SettingsGoBackToTheStartingDirectory) {
+    Settings restore;
+    ScratchDir start, other;
+    ASSERT_TRUE(WriteFile(start / "here.txt", ""));
+    ASSERT_EQ(chdir(start.path().c_str()), 0);
+    {
+        Settings inner;
+        ASSERT_EQ(chdir(other.path().c_str()), 0);
+        EXPECT_EQ(Find("here", "txt", ""), "<null>");
+    }
+    // Relative candidates are looked for in the first directory again.
+    EXPECT_EQ(Find("here", "txt", ""), "here.txt");
+}
+
 TEST(FindFile, DirectoriesAndNetworkPathsDontCount) {
     Settings restore;
     ScratchDir a, b;
@@ -120,22 +162,32 @@
     ASSERT_TRUE(WriteFile(dir / "hit.dot", ""));
     const std::string traceFile = dir / "stderr.txt";
     std::string path = "/nowhere," + dir.path();
-    // The search in a child whose standard error goes to the trace file.
+    // The search in a child whose standard error goes to the trace file while
+    // the engine runs, without the switches the tests were started with.
     auto traced = [&](bool debug) {
         return RunInChild([&] {
+            ClearSwitches();
+            int console = dup(2);
             int out = open(traceFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || dup2(out, 2) < 0)
+            if (console < 0 || out < 0 || dup2(out, 2) < 0)
                 return Fail("redirect");
             if (debug)
                 HalvSetenv("HVFINDFILE_DEBUG", "1");
             HalvSetenv("HV_OS", "os");
             HalvernDisableRegistryLoad(1);
-            if (HalvernInit() != 1)
+            int started = HalvernInit();
+            std::string found = Find("hit", "dot", path.c_str());
+            HalvernEnd();
+            // The trace is complete: failures from here on belong in the
+            // output of the test, not in the trace file.
+            fflush(stderr);
+            if (dup2(console, 2) < 0)
+                return 2;
+            if (started != 1)
                 return Fail("init");
-            char *found = HalvFindFile("hit", "dot", path.c_str());
-            halv_internal_free(found);
-            HalvernEnd();
-            return found != nullptr ? 0 : Fail("not found");
+            if (found != dir / "hit.dot")
+                return Fail(("HalvFindFile gave " + found).c_str());
+            return 0;
         });
     };
     ASSERT_EQ(traced(true), 0);
